When a source or load at a wire's centre cannot be placed, the analysis refuses the model and names only the first such wire. A model with several of them has to be fixed and submitted again once per wire, and nothing tells the user how many remain. The refusal should report every affected wire in one go, one line per wire and each wire once, in the order in which they are met now. Past ten wires, the rest may be given as a count. A model with one affected wire must keep today's message, and a model without any must still be accepted.

The weakness is in how PlaceElements reports failure. Its lambda `place` returns a bool, and for an element at plCentre that bool is false when PlaceCentre refuses the wire. Both loops, first over model_.Sources() and then over model_.Loads(), return false at the first such result. The `refusal` string therefore holds the reason for exactly one wire, and the elements after it are not examined at all.

That matters because TSegmentation::refusal is what explains why the model cannot be analysed. Models here come from generators, so a badly placed junction probably repeats over a row of identical elements. The user moves one junction, runs the analysis again and meets the same complaint about the next wire. Nothing in the first message hints that more will follow, although the information is cheap to gather in the same pass.

I want PlaceElements to visit all elements, gather the reasons in a local vector `refusals`, and join them at the end. The lambda then has nothing to return, and the function returns `refusals.empty()`. The signature stays as it is, so the function still gives a bool and fills a string. With no reasons, JoinRefusals yields an empty string, which is the state the header describes for a model that can be analysed.

The obvious alternative is a single sentence with a list of wire numbers. I reject it because the remedy probably depends on each wire's radius, so one shared distance would be wrong for a mixed model. It would also need a new text, and every text the user reads goes through text::Tr, which falls back to the Russian source when the translation files lack an entry. Joining the reasons that PlaceCentre already produces needs no new sentence, and each wire keeps its own advice.

Going on after a failure has to be safe. PlaceCentre works on the pieces of the wire it is given, so a refusal on one wire should not change the verdict on another, and the pieces of a refused wire probably stay as they were. Elements at wire ends go on shrinking the nodeSize_ entry of their node as before. Those sizes should simply go unused when the model is refused, and the extra work is limited to the elements that the early return used to skip.

Duplicates need care, because a source and a load can both sit at the centre of one wire. PlaceCentre sets centrePiece_ for the wire before it checks whether the centre piece is symmetric, and so before any refusal. The guard in the lambda therefore already skips a second centre element on a refused wire. Until now that order hardly mattered, because the first refusal ended the pass. From now on the uniqueness of the report depends on it, so I put a comment at that assignment. Otherwise someone could move it below the refusal and make the message repeat itself.

The message also needs a bound. A large generated model could have hundreds of affected wires, and a dialog with hundreds of long lines helps nobody. I list at most kListedRefusals reasons, which is ten, and close with an ellipsis and the remaining count in the form "… (+N)". This tail is punctuation and a figure, so it needs no translation. The total is still clear to the user, who has ten concrete wires to start with.

Take a model with centre loads on the wires with indices 3, 6 and 8, all three without room. Under the present lines the load loop stops at wire index 3, so `refusal` holds one reason and the other two wires go unmentioned. Under the new lines the loop runs to the end and `refusal` holds three lines, the first being exactly the present message. With 13 such wires the present result is again one reason, while the new one is ten lines followed by "… (+3)".

The reasons keep the order in which the elements are met, sources before loads. I considered sorting by wire number, but then the first line could differ from the message given today. With one affected wire the loop in JoinRefusals adds no line break and no tail, so that message stays the same to the character. The visible novelty for callers is that `refusal` can now contain line breaks. NecDeck.cpp calls SegmentWires, and whatever finally displays the text still has to be checked for multi-line messages.

A test should build two wires whose centres fall too close to a junction, put a centre element on each, and expect both wires in the refusal on separate lines. A second case puts a source and a load at the centre of one such wire and expects a single line. The boundary deserves its own cases: ten affected wires give ten lines without a tail, and eleven give the same ten plus "… (+1)". A model whose centre elements all fit should still come back with an empty refusal.

@@ -24,6 +24,8 @@
 // A piece asking for this little more than a whole number of segments keeps that number: a grid
 // whose cell is the limit (to the rounding of the model's numbers) keeps one segment per cell.
 constexpr double kSlack = 0.05;
+// A refusal names at most this many wires, a line each; the rest are only counted.
+constexpr std::size_t kListedRefusals = 10;
 
 // A piece of a wire while it is being cut: between two nodes, with its longest segment.
 struct TPiece {
@@ -80,6 +82,23 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 6);
   return {buffer, result.ptr};
+}
+
+// One message from the reasons of several wires, a line each. Those past kListedRefusals become a
+// closing "… (+N)", which needs no translation.
+std::string JoinRefusals(const std::vector<std::string>& refusals) {
+  const std::size_t listed = std::min(refusals.size(), kListedRefusals);
+  std::string joined;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      joined += '\n';
+    }
+    joined += refusals[i];
+  }
+  if (refusals.size() > listed) {
+    joined += "\n… (+" + std::to_string(refusals.size() - listed) + ")";
+  }
+  return joined;
 }
 
 class TGrader {
@@ -263,18 +282,25 @@
 }
 
 // Sources and loads at wire ends ask for a short segment there; those at a wire's centre get a
-// segment centred exactly on it.
+// segment centred exactly on it. A wire without room for that does not end the pass: the refusal
+// covers all such wires, in the order their elements are met, so that one run shows the user
+// everything there is to move.
 bool TGrader::PlaceElements(std::string& refusal) {
   centreSegment_.assign(pieces_.size(), -1);
   centrePiece_.assign(pieces_.size(), -1);
+  std::vector<std::string> refusals;
   const auto place = [&](const TPointElement& e) {
     if (!model_.IsValidWireIndex(e.WireIndex())) {
-      return true;
+      return;
     }
     const int w = e.WireIndex();
     auto& wire = pieces_[static_cast<std::size_t>(w)];
     if (e.Place() == plCentre) {
-      return centrePiece_[static_cast<std::size_t>(w)] >= 0 || PlaceCentre(w, refusal);
+      std::string reason;
+      if (centrePiece_[static_cast<std::size_t>(w)] < 0 && !PlaceCentre(w, reason)) {
+        refusals.push_back(reason);
+      }
+      return;
     }
     const int node = e.Place() == plBegin ? wire.front().from : wire.back().to;
     const TPiece& piece = e.Place() == plBegin ? wire.front() : wire.back();
@@ -284,19 +310,15 @@
     // A node of size h starts its pieces with segments of h·(e^g − 1)/g.
     double& size = nodeSize_[static_cast<std::size_t>(node)];
     size = std::min(size, segment * g_ / std::expm1(g_));
-    return true;
   };
   for (const TSource& s : model_.Sources()) {
-    if (!place(s)) {
-      return false;
-    }
+    place(s);
   }
   for (const auto& load : model_.Loads()) {
-    if (!place(*load)) {
-      return false;
-    }
-  }
-  return true;
+    place(*load);
+  }
+  refusal = JoinRefusals(refusals);
+  return refusals.empty();
 }
 
 bool TGrader::PlaceCentre(int w, std::string& refusal) {
@@ -314,6 +336,7 @@
   TPiece piece = wire[k];
   const double da = std::clamp(total / 2 - start, 0.0, piece.length);
   const double db = piece.length - da;
+  // Set before any refusal: a second element at this centre must not report the wire again.
   centrePiece_[static_cast<std::size_t>(w)] = static_cast<int>(k);
   if (std::fabs(da - db) <= 1e-9 * piece.length) {
     wire[k].centred = true; // the piece itself is symmetric about the centre
